The size limit of the Base64 reader should apply to the bytes that the text decodes to. Today a piece that carries other data behind the Base64 text can be rejected as too large although the decoded text fits, and so can a padded text whose last group yields fewer than three bytes. Such texts should be accepted or refused for what they contain, so that a valid attachment near the limit is not lost. The buffer should also stop requesting spare capacity beyond the limit. Text that really exceeds the limit must still be reported as too large.

The bulk part of nehmen computes gruppen as (n - i) / 4, that is, from everything left in the piece, and asks platz for gruppen * 3 bytes before it has looked at a single character. platz compares ziel.size() + n with grenze. If the sum is larger, it sets zuGross and replaces ziel with an empty QByteArray. The decision about the limit is therefore made on an upper estimate, and it cannot be taken back.

That estimate is wrong whenever the text ends at least four characters before the piece does. The loop itself expects this, because its comment names the closing quote as a reason to stop, and the resize after it returns the room of the groups that were not decoded. The limit, however, has already been applied to those groups. The header promises that nehmen takes the text up to the first byte that cannot continue it, so data behind the text is legitimate input. The page reader hands nehmen to a pass-through function as a callback, so its pieces probably do run past the end of the text.

Take an empty buffer, a grenze of 9 and the piece QUJDREVGR0hJ followed by the eight characters ","x":1}. The twelve letters decode to exactly nine bytes. Under the present lines gruppen is 5, platz is asked for 15 bytes, 15 is greater than 9, and zuGross is set. nehmen still returns 12, because the groups are checked even without room, but the nine valid bytes are lost.

Padding causes the same error without any foreign data. With QQ== and a grenze of 1, gruppen is 1 and platz is asked for 3 bytes, so the text counts as too large although it decodes to the single byte 0x41. The error is at most two bytes here, but it means that a padded text which exactly reaches the limit is refused when its last group goes through the bulk part.

The remedy is to request bulk room only for groups that certainly fit. I compute frei as (grenze - ziel.size()) / 3 and take the smaller of frei and the number of groups left in the piece. In the first example the piece holds 5 groups and the limit allows 3, so 9 bytes are requested, all three groups are decoded, and i reaches 12. The quote then stops the character loop. In the QQ== example frei is 0, the bulk part is skipped, and the group goes through zeichenNehmen, which should request only the one byte that the group really yields.

Two other ways suggest themselves. One is to count the valid groups first and then request exactly that much, but this reads every character twice on the normal path, and the bulk loop exists for speed. The other is to drop the check in platz and compare sizes after decoding, but then the buffer could grow past the limit before anyone notices. Capping the request keeps a single pass and leaves platz as the only place that declares the text too large.

With the cap, the group that really exceeds the limit arrives at zeichenNehmen instead of the bulk loop. With sixteen valid letters and a grenze of 9, three groups are decoded in bulk, and the fourth would bring the buffer to 12 bytes, so zuGross is set there. The header says that the memory is given back past grenze, and that still happens within the same call.

The return value needs care in that case. Today the groups are still checked after the limit is passed, so that i stops at the same byte as it would otherwise, and callers may rely on it. The character loop alone would preserve this, but it would go through a possibly long remainder byte by byte. I therefore move the group loop into a helper, gruppenLesen, which only checks when its output pointer is null, as the present loop does. Once zuGross is set and no group is open, the character loop uses it to skip the valid groups. For the sixteen letters nehmen still returns 16.

The bulk part also needs a new condition. Completing a group left open by the previous call can itself pass the limit. In that state ziel is empty, so frei would look generous, while platz returns null because zuGross is set. Testing !zuGross before the bulk part avoids this, and inside it platz cannot fail, since the requested size is at most grenze. If the buffer already holds more than grenze bytes at the start, frei is zero or negative, and the gruppen > 0 test skips the bulk part.

The growth rule in platz ignores the limit too. It reserves the largest of the needed size, twice the capacity and 64 * 1024. With a capacity of 65536 and a grenze of 100000, the next growth to, say, 70000 bytes reserves 131072, of which 31072 can never be used. Taking the minimum with grenze reserves 100000 instead. This is always enough, because the check above it has already established that alt + n does not exceed grenze. Doubling stays in place for buffers that are still far from the limit.

For callers the visible difference is confined to texts that used to be called too large without being so. They now get the result that their own content deserves: usually gut, but possibly unvollstaendig, unsauber or leer. The recipient code passes text.size() as the limit for a single whole text; decoded Base64 is never longer than its text, so a buffer that starts empty there is unaffected by the new cap.

Tests should pin down both examples above, with the exact buffer contents and the result gut, and also a limit one byte lower, where zuGross must appear. A text over the limit with a quote behind it should return the position of the quote. It is also worth splitting that text so that the open group from the first call is the one that passes the limit, because this exercises the new !zuGross condition.

@@ -2,8 +2,9 @@
  * Decodes Base64 text that arrives in pieces and appends the bytes to the caller's buffer. nehmen
  * first completes a group left open by the previous call, then decodes whole groups in bulk, and
  * passes what remains to zeichenNehmen, which keeps an unfinished group in rest for the next call.
- * Padding closes the text, and passing the limit empties the buffer for good. beenden turns the
- * state gathered on the way into one result.
+ * Padding closes the text. The limit counts decoded bytes only, so a piece may go on behind the
+ * text. Passing the limit empties the buffer for good, and the rest of that piece is only checked.
+ * beenden turns the state gathered on the way into one result.
  */
 #include "seite/base64lesen.h"
 
@@ -32,6 +33,26 @@
 };
 constexpr werte tabelle;
 
+// Decodes up to `gruppen` whole groups from t into aus and returns how many it took; the first one
+// with a byte outside the alphabet ends it. If aus is null, the groups are only checked.
+qsizetype gruppenLesen(const unsigned char *t, qsizetype gruppen, char *aus)
+{
+    const std::uint32_t *w = tabelle.wert.data();
+    for (qsizetype g = 0; g < gruppen; ++g, t += 4) {
+        const std::uint32_t a = w[t[0]], b = w[t[1]], c = w[t[2]], d = w[t[3]];
+        if ((a | b | c | d) & ungueltig)
+            return g;
+        if (aus) {
+            const std::uint32_t x = a << 18 | b << 12 | c << 6 | d;
+            aus[0] = char(x >> 16);
+            aus[1] = char(x >> 8);
+            aus[2] = char(x);
+            aus += 3;
+        }
+    }
+    return gruppen;
+}
+
 } // namespace
 
 leser::leser(QByteArray &z, qint64 g) : ziel(z), grenze(g) {}
@@ -41,15 +62,19 @@
     if (zuGross)
         return nullptr;
     // The limit applies to the whole buffer, including bytes it held before this reader began.
+    // Ask only for bytes already decoded or for room that is known to fit: a refusal is final.
     if (ziel.size() + n > grenze) {
         zuGross = true;
         ziel = QByteArray();
         return nullptr;
     }
     const qsizetype alt = ziel.size();
-    if (ziel.capacity() < alt + n)
-        // Doubling: large buffers are moved by the allocator's page remapping, not copied.
-        ziel.reserve(std::max<qsizetype>({alt + n, 2 * ziel.capacity(), 64 * 1024}));
+    if (ziel.capacity() < alt + n) {
+        // Doubling: large buffers are moved by the allocator's page remapping, not copied. Room
+        // above the limit could never be used, and alt + n is known to lie within it.
+        const qsizetype vorrat = std::max<qsizetype>({alt + n, 2 * ziel.capacity(), 64 * 1024});
+        ziel.reserve(qsizetype(std::min<qint64>(vorrat, grenze)));
+    }
     ziel.resize(alt + n);
     return ziel.data() + alt;
 }
@@ -113,36 +138,30 @@
         }
         ++i;
     }
-    if (!fertig && polster == 0) {
+    if (!zuGross && !fertig && polster == 0) {
         // Whole groups straight into the buffer; the first one with a byte outside the alphabet
-        // (the closing quote, or padding) ends the fast part.
-        const qsizetype gruppen = (n - i) / 4;
-        char *aus = gruppen > 0 ? platz(gruppen * 3) : nullptr;
-        char *const anfang = aus;
-        const std::uint32_t *w = tabelle.wert.data();
-        for (qsizetype g = 0; g < gruppen; ++g, i += 4) {
-            const std::uint32_t a = w[t[i]], b = w[t[i + 1]], c = w[t[i + 2]], d = w[t[i + 3]];
-            if ((a | b | c | d) & ungueltig)
-                break;
-            // Null once the limit is passed; the groups are still checked, so that i stops at the
-            // same byte as it would otherwise.
-            if (aus) {
-                const std::uint32_t x = a << 18 | b << 12 | c << 6 | d;
-                aus[0] = char(x >> 16);
-                aus[1] = char(x >> 8);
-                aus[2] = char(x);
-                aus += 3;
-            }
+        // (the closing quote, or padding) ends the fast part. Only groups that are sure to fit get
+        // room here, since the text may end long before the piece does.
+        const qint64 frei = (grenze - ziel.size()) / 3;
+        const qsizetype gruppen = qsizetype(std::min<qint64>(frei, (n - i) / 4));
+        if (gruppen > 0) {
+            char *aus = platz(gruppen * 3);
+            const qsizetype gelesen = gruppenLesen(t + i, gruppen, aus);
+            i += gelesen * 4;
+            // Takes back the room of groups not decoded: with 5 groups and a stop after 3, 15
+            // bytes were added, 9 written, and 6 come off the end.
+            ziel.resize(ziel.size() - (gruppen - gelesen) * 3);
         }
-        // Takes back the room of groups not decoded: with 5 groups and a stop after 3, 15 bytes
-        // were added, 9 written, and 6 come off the end.
-        if (anfang)
-            ziel.resize(ziel.size() - (gruppen * 3 - (aus - anfang)));
     }
-    // Goes byte by byte through the group that stopped the bulk loop, or through a tail of fewer
-    // than four characters.
-    while (i < n && zeichenNehmen(t[i]))
+    // Goes byte by byte through the group that stopped the bulk part, through one that may no
+    // longer fit, or through a tail of fewer than four characters.
+    while (i < n && zeichenNehmen(t[i])) {
         ++i;
+        // Past the limit the groups are still checked, so that i stops at the same byte as it
+        // would otherwise.
+        if (zuGross && !fertig && restzahl == 0)
+            i += 4 * gruppenLesen(t + i, (n - i) / 4, nullptr);
+    }
     genommen += i;
     return i;
 }
